When an accessibility event is about an item nested inside another item, the log loses track of the control they belong to, although it should name that control. Tests should be able to find such an event through its control, as they can for a directly held item.

record() fills in parentObject from one step up the accessibility tree: it takes iface->parent() and stores that interface's object(). This works when the parent is a widget. It fails when the parent is itself an item, because an item's interface usually has no QObject and object() returns nullptr. HeardEvent documents parentObject as the control an item belongs to, and of() with an object promises the events about items which that object holds. For a nested item, the log records no holder at all, so a test that asks for the control's events probably misses this one.

I want the search to continue upwards until an ancestor has an object. Take an entry inside a group, where the group is inside a control and neither the entry nor the group has an object. Today iface->parent() is the group, its object() is nullptr, and parentObject stays nullptr. With the climb, the group is passed over and parentObject becomes the control. For a segment directly inside its control, the first parent already has an object, so the result is the control both before and after.

The climb belongs in record() and not in a later lookup, because the interfaces are read as the event arrives and may be gone by the time a test queries the log. I also keep the nearest object and do not go on to the outermost one, since a widget inside a window must still report its immediate parent. One risk is new: today a parent without an object is never asked for its own parent. An interface without an object may be one whose widget is being destroyed, so I check isValid() before going further up, and the climb ends there with nullptr.

Callers see one difference: events about nested items now carry a holder where they had nullptr, so a query for that control can return more events than before. A test should use a small custom interface with an item inside an item, send an event for the inner one, and expect parentObject to be the control. A second case with a directly held item should pin down that the nearest object still wins.

@@ -18,6 +18,19 @@
 
 // The log that record() writes into; while it is nullptr, record() keeps nothing.
 AccessibleEventLog* current = nullptr;
+
+// The object of the nearest ancestor that has one, or nullptr. An item may sit inside another
+// item (an entry in a group), and items have no object of their own, so the climb goes on to the
+// control that holds them.
+const QObject* holderOf(const QAccessibleInterface* iface) {
+  const QAccessibleInterface* parent = iface->parent();
+  while (parent) {
+    if (const QObject* object = parent->object()) return object;
+    // An interface whose object is being destroyed is not valid and must not be asked further.
+    parent = parent->isValid() ? parent->parent() : nullptr;
+  }
+  return nullptr;
+}
 
 // Qt switches its accessibility on only when a bridge says an assistive
 // technology listens; there is no public switch.
@@ -60,7 +73,7 @@
     heard.description = iface->text(QAccessible::Description);
     heard.valueText = iface->text(QAccessible::Value);
     heard.state = iface->state();
-    if (QAccessibleInterface* parent = iface->parent()) heard.parentObject = parent->object();
+    heard.parentObject = holderOf(iface);
   }
   if (heard.type == QAccessible::ValueChanged)
     heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
